Parsed text items do not carry everything the exporters need. A copyright line is read as if it were placed from a note, so its position is wrong and half of its position bytes end up in its text. It should be read as a page text, like the title, and be malformed when too short for that position. The string offset given to parse is dropped and should be kept on the item. A dynamic whose text is a standard dynamic word should stay out of the string table. Each item code's parsing rules should be stated together, so that none is missed silently.

Three things go wrong in text items today, and they share a theme: the item does not end up in the state that the exporters rely on. The copyright line gets the wrong payload layout, parse ignores its second argument, and inStringTable says yes to dynamic words that need no string. None of these causes an obvious failure at the point of the mistake, so I want to fix the values and also the structure that let the first one through.

The copyright problem starts in isAbsolute. It switches on textClass_ and returns true for general, title, subtitle, page number, lyricist and composer; everything else falls into default and returns false. kCopyright is not among the cases, so it silently takes the layout with two position bytes. The class declarations describe the copyright line as a page text with 16-bit x and y, like the title, so the answer ought to be true.

A concrete input shows the effect. Take a copyright item in the current format version with the payload bytes 2C 01 90 01 41 00. With the note-relative layout, 0x2C becomes an x of 220 and 0x01 a y of 5, because each of those bytes is a sign and a magnitude in steps of 5. The text then begins at the third byte, so it probably comes out as two characters: U+0190, made from the bytes 90 01, followed by the letter A.

With the page layout the same bytes read as x = 300 and y = 400, which are doubled to 600 and 800, and the text is the single letter A. That is the result I want. It also means that a copyright payload of two or three bytes, which the short layout can accept, no longer holds a whole position. Parse signals malformed elements with CNiffWriterError, and such an element should now go the same way as a title that is too short.

The smallest fix would be one more case label in isAbsolute. I do not want to stop there, because the structure invites the same slip again. MakeDescriptionText maps codes to classes in one switch, isAbsolute lists the page texts in another, and the cleaning rule for the metronome is a comparison inside parse. Someone who adds a code to the factory gets no hint that two other places need a decision, and the default branch answers for them.

So I put the facts about each item code into one table, kTextKinds, with the code, the class, whether the text sits on the page, and whether it is cleaned. A row cannot be written sensibly without looking at the last two columns. The thirteen codes that the factory handles now become thirteen rows with the same classes. The only value that differs from present behaviour is the page column of kCopyright, which becomes true.

The switch in the factory has one property worth keeping: two equal case labels do not compile. A plain array would accept a repeated code and quietly use the first row. I therefore keep the rows in ascending order of code and check that with a static_assert over a small constexpr function. A duplicate or misplaced row then fails the build, which is at least as strict as the switch.

Some classes have no item code in this factory, namely kGuitarChord, kGuitarGrid and kLabel. FindTextKind returns null for them, and both users of the lookup must handle that. isAbsolute treats a missing row as false, which is what its default branch returns now. The cleaning flag treats a missing row as true, which matches the present test, since that test is false only for kMetronome.

The string offset is simpler. Parse leaves its int32_t parameter unnamed, so the value is lost, although CNiffDescriptionText has a public stringOffset member and parse is declared to keep the offset there. An item parsed with 77 still has the initial stringOffset of 0 afterwards; it should have 77. I name the parameter tableOffset so that it does not shadow the member.

The position of that assignment matters. The chord branch returns before any position is read, so an assignment next to the position code would skip chords. I put it first in the function, so it takes effect whichever path follows. The comment on the chord branch says that its offsets stay as they were, which would now be ambiguous, so it should name offsetX and offsetY. If parse throws later, the item already holds the new stringOffset, but a failed parse leaves nothing useful in the item anyway.

For dynamics, inStringTable currently excludes only a chord with an empty text. A dynamic reading "mf" therefore puts a string into the table, although the program treats it as one of its eighteen dynamic words. DynamicWordIndex already answers that question: it compares the whole text, case-sensitively, and returns 0 for anything else. I call it rather than keep a second word list here, because two lists could drift apart. With it, "mf" gives false, while "MF" or "mf dolce" still gives true.

An empty dynamic also has index 0, so it stays in the table as it does today. The read-ahead pass that collects the strings and the NIFF writer both ask inStringTable, so they keep agreeing on which items take a string. The answer depends on the parsed text, so it is only meaningful after parse; that already holds for chords. I still have to check that no code works out string offsets without asking this method.

Callers that pass 0 as the offset, as the MusicXML export does, get the same stringOffset as before. Codes such as 2 and 3 still give null from the factory, so the caller's null test remains necessary. The lookup is a linear scan over thirteen rows, up to three times per parse, which does not justify anything cleverer. The list of missing work at the top should also stop naming dynamic words, since they are now recognised.

Tests should pin the copyright bytes above, with 600, 800 and the text A, plus a three-byte copyright payload that throws CNiffWriterError. They should parse an ordinary text and a chord with 77 and expect stringOffset to be 77 in both. For dynamics I would check "mf", "MF", an ordinary phrase and an empty text against inStringTable. A loop over the item codes, comparing the class for each code and expecting null for the gaps, guards the move from switch to table.

@@ -2,7 +2,7 @@
 // diagrams) their text form only.  Missing: the class tree per item kind,
 // NIFF output (text, lyric, dynamic, chord and diagram chunks with their
 // placement tags), MusicXML output (words, dynamics, metronome, harmony,
-// lyrics, wedges), dynamic-word and metronome parsing, lyric verse numbers.
+// lyrics, wedges), metronome parsing, lyric verse numbers.
 #include "export/descriptions/description_items.h"
 #include "export/reader/decode.h"
 #include "score/elements.h"
@@ -17,28 +17,65 @@
     return (value & 0x80) ? -magnitude : magnitude;
 }
 
+// What an item code makes and how the text of that class is parsed.
+struct TextKind {
+    int itemCode;
+    DescriptionTextClass textClass;
+    bool onPage;  // a 16-bit page position before the text, else two bytes from the note
+    bool clean;   // hidden runs and control characters are dropped
+};
+
+// One row per item code, in ascending order. The metronome text is not cleaned, so that its note
+// symbols stay.
+constexpr TextKind kTextKinds[] = {
+    {0, DescriptionTextClass::kMisc, false, true},
+    {1, DescriptionTextClass::kLyric, false, true},
+    {4, DescriptionTextClass::kRehearsal, false, true},
+    {5, DescriptionTextClass::kTitle, true, true},
+    {6, DescriptionTextClass::kComposer, true, true},
+    {7, DescriptionTextClass::kLyricist, true, true},
+    {8, DescriptionTextClass::kCopyright, true, true},
+    {17, DescriptionTextClass::kGeneral, true, true},
+    {20, DescriptionTextClass::kPageNumber, true, true},
+    {21, DescriptionTextClass::kDynamic, false, true},
+    {22, DescriptionTextClass::kTechnique, false, true},
+    {23, DescriptionTextClass::kMetronome, false, false},
+    {25, DescriptionTextClass::kSubtitle, true, true},
+};
+
+constexpr bool ItemCodesAscend() {
+    int previous = -1;
+    for (const TextKind& kind : kTextKinds) {
+        if (kind.itemCode <= previous) return false;
+        previous = kind.itemCode;
+    }
+    return true;
+}
+static_assert(ItemCodesAscend(), "an item code is repeated or out of order");
+
+// Null for the classes that no item code makes: chord symbols, diagrams and labels.
+const TextKind* FindTextKind(DescriptionTextClass textClass) {
+    for (const TextKind& kind : kTextKinds) {
+        if (kind.textClass == textClass) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The answer decides the payload layout in parse: four position bytes before the text, or two.
 bool CNiffDescriptionText::isAbsolute() const {
-    switch (textClass_) {
-        case DescriptionTextClass::kGeneral:
-        case DescriptionTextClass::kTitle:
-        case DescriptionTextClass::kSubtitle:
-        case DescriptionTextClass::kPageNumber:
-        case DescriptionTextClass::kLyricist:
-        case DescriptionTextClass::kComposer:
-            return true;
-        default:
-            return false;
-    }
+    const TextKind* kind = FindTextKind(textClass_);
+    return kind != nullptr && kind->onPage;
 }
 
-void CNiffDescriptionText::parse(const uint8_t* element, int32_t) {
+void CNiffDescriptionText::parse(const uint8_t* element, int32_t tableOffset) {
+    // Set before the early returns below, so that chords and diagrams keep it too.
+    stringOffset = tableOffset;
     const int32_t payloadLength = ItemPayloadLength(element);
     const uint8_t* payload = ItemPayload(element);
     const bool wide = g_scoreFormatVersion >= 3;
-    // A chord returns before any position is read, so its offsets stay as they were. The length
+    // A chord returns before any position is read, so offsetX and offsetY are kept. The length
     // test must come first, since it guards the read of payload[2]; a shorter payload gives an
     // empty text rather than an error.
     if (textClass_ == DescriptionTextClass::kGuitarChord) {
@@ -75,16 +112,19 @@
         offsetY = SignedMagnitude(payload[1]);
     }
     const int32_t bytes = payloadLength - fixedBytes;
-    const bool clean = textClass_ != DescriptionTextClass::kMetronome;
+    const TextKind* kind = FindTextKind(textClass_);
+    const bool clean = kind == nullptr || kind->clean;
     // Wide text takes two bytes a character, so seven text bytes give a count of 3 and the odd
     // byte is dropped.
     text = ElementText(payload + fixedBytes, wide ? bytes / 2 : bytes, clean);
 }
 
-// Only a chord with an empty text stays out of the table; other classes count even when their text
-// is empty.
+// A chord with an empty text stays out of the table, and so does a dynamic whose text is one of the
+// dynamic words; other classes count even when their text is empty.
 bool CNiffDescriptionText::inStringTable() const {
-    return textClass_ != DescriptionTextClass::kGuitarChord || !text.empty();
+    if (textClass_ == DescriptionTextClass::kGuitarChord) return !text.empty();
+    if (textClass_ == DescriptionTextClass::kDynamic) return DynamicWordIndex(text) == 0;
+    return true;
 }
 
 std::unique_ptr<CNiffDescriptionText> CNiffDescriptionText::clone() const {
@@ -124,52 +164,12 @@
 }
 
 // The code only chooses the class tag, on which parse and inStringTable branch later. Codes
-// without a case, such as 2 and 3, give null, so the caller must test the result.
+// without a row in kTextKinds, such as 2 and 3, give null, so the caller must test the result.
 std::unique_ptr<CNiffDescriptionText> MakeDescriptionText(int itemCode) {
-    using C = DescriptionTextClass;
-    C textClass;
-    switch (itemCode) {
-        case 0:
-            textClass = C::kMisc;
-            break;
-        case 1:
-            textClass = C::kLyric;
-            break;
-        case 4:
-            textClass = C::kRehearsal;
-            break;
-        case 5:
-            textClass = C::kTitle;
-            break;
-        case 6:
-            textClass = C::kComposer;
-            break;
-        case 7:
-            textClass = C::kLyricist;
-            break;
-        case 8:
-            textClass = C::kCopyright;
-            break;
-        case 17:
-            textClass = C::kGeneral;
-            break;
-        case 20:
-            textClass = C::kPageNumber;
-            break;
-        case 21:
-            textClass = C::kDynamic;
-            break;
-        case 22:
-            textClass = C::kTechnique;
-            break;
-        case 23:
-            textClass = C::kMetronome;
-            break;
-        case 25:
-            textClass = C::kSubtitle;
-            break;
-        default:
-            return nullptr;
+    for (const TextKind& kind : kTextKinds) {
+        if (kind.itemCode == itemCode) {
+            return std::make_unique<CNiffDescriptionText>(kind.textClass);
+        }
     }
-    return std::make_unique<CNiffDescriptionText>(textClass);
+    return nullptr;
 }
